A producer whose resource list carries "destroy1" can stay in the scene for a while after the exchange, shrinking away. If the player confirms another exchange on it in that time, it pays out and is reported a second time. A producer that is already shrinking away should give nothing more: counts and reports stay as they are, a warning is logged, and the exchange panel still closes.

`Exchange` copies `garden->resourceList`, sends the report, applies the list and, when the list contains `kDestroyFlag`, calls `useUp` with `garden->exchangeName`. None of these steps looks at the state of the producer. I know that a producer carrying `ScaleDestroy` shrinks away once its `destroy` is set, instead of going at once, so it remains an object of the scene for some time. A tap in that time probably fills `resourceList` from it again, because the garden keeps both the list and the name. I still have to check that the garden does not already turn such a tap away.

Take a ledger where Rybi is 10 and a shrinking kind of producer whose list is "Rybi5;destroy1;". The first confirm makes Rybi 15 and starts the shrinking. If the player taps and confirms again before the object is gone, the present lines send a second report, raise Rybi to 20 and call `useUp` again for the same name. With the new lines, the second confirm finds `shrink->destroy` already true, so Rybi stays 15, no second report goes out and `useUp` is not called. For the same list on a producer whose `destroy` is still false, the first confirm gives 15 as before.

The check has to come before `SendReportEvent`, because the report goes out even for a list that is refused afterwards. Putting it inside `useUp` would be too late, since the counts have changed by then. Clearing `exchangeName` after the first exchange would not help either, as another tap probably sets it again. The `destroy` flag on the component is the state that says the producer is going, so I read it directly and need no extra bookkeeping here.

I look the producer up only when the list contains `kDestroyFlag`. Lists without the flag therefore keep their present path, including an empty list. A missing producer, or one without `ScaleDestroy`, gives a null `shrink` and also goes through the normal branch. A list that cannot be applied still returns early and stays with the garden. The repeated list is different: it can never become valid, so I let that case fall through to the shared end, where `resourceList` is cleared and the panel is handled as after a successful exchange. The comment at the top says the list is cleared only after it has been applied, which is no longer true, so it needs new wording.

A test should give a producer a `ScaleDestroy` with `destroy` set, put "Rybi5;destroy1;" and its name in the garden, and call `Exchange`. It should pin down that the count is unchanged, that no report is recorded, that `resourceList` is empty and that the panel is hidden. A companion case with `destroy` false should show one payout and one report, so that the guard cannot block the first exchange.

@@ -1,8 +1,9 @@
 /*
  * Turns a confirmed exchange into changed counts, a report and, where the list asks for it, a
  * used-up producer. `Exchange` takes the list and the producer's name from the garden, and `useUp`
- * saves the counts, records the name and removes the object. The list is cleared only after it has
- * been applied, so a refused one stays with the garden.
+ * saves the counts, records the name and removes the object. A list that cannot be applied stays
+ * with the garden. A list that would use up a producer already shrinking away is dropped, neither
+ * applied nor reported, so that such a producer does not give its resources twice.
  */
 #include "exchange/resource_click_exchange.h"
 
@@ -35,12 +36,22 @@
     return;
   }
   const std::string list = garden->resourceList;
-  // The report goes out before the list is applied, so a list that is then refused has been
-  // reported too.
-  SendReportEvent(list);
-  // A list that cannot be applied leaves the producer and the panel as they are.
-  if (!applyResourceList(*ledger, list, log)) return;
-  if (containsText(list, kDestroyFlag)) useUp(garden->exchangeName);
+  const bool usesUp = containsText(list, kDestroyFlag);
+  // A used-up producer with ScaleDestroy stays in the scene until it has shrunk away, and can be
+  // tapped meanwhile; what its list gives has been given already.
+  const GameObject* producer = usesUp ? scene().find(garden->exchangeName) : nullptr;
+  const ScaleDestroy* shrink = producer ? producer->getComponent<ScaleDestroy>() : nullptr;
+  if (shrink && shrink->destroy) {
+    log.warning("ResourceClickExchange: \"" + garden->exchangeName +
+                "\" is already used up; nothing exchanged");
+  } else {
+    // The report goes out before the list is applied, so a list that is then refused has been
+    // reported too.
+    SendReportEvent(list);
+    // A list that cannot be applied leaves the producer and the panel as they are.
+    if (!applyResourceList(*ledger, list, log)) return;
+    if (usesUp) useUp(garden->exchangeName);
+  }
   garden->resourceList.clear();
   if (!panel) {
     log.warning("ResourceClickExchange: no active \"" + std::string(kExchangePanelName) +
